EachOpcodeConsumesItsOperandBytes depends on the numeric order of the Mode enum: its expected lengths are bare numbers looked up by position. State the expected operand length by mode name, so that the figures can be read directly and reordering Mode cannot silently change them.

The test takes the number of operand bytes from operandBytes, an array of 14 bare integers, and indexes it with static_cast<int>(mode). To find out what the test expects for Absy, I have to count enumerators in cpu.h and then count entries in the array. The comment above the array admits the weakness: the entries must stay in the enum's order, and a new mode needs an entry here. Nothing in these lines enforces either rule.

Two changes to Mode show the risk. If a mode is inserted between Zpy and Abs, Absy moves from value 7 to 8, where the array holds 1, so the test expects PC at 0x0402 after a three-byte instruction instead of 0x0403. That failure points at the opcode although the table is at fault. If a mode is appended after Relative, its value is 14, which is past the end of the array, and operator[] on std::array does not have to check the bound, so the behaviour is undefined.

I prefer a small helper, OperandBytes, that switches on the mode and names every enumerator. A comment beside each array entry would make the figures readable but would leave the dependence on order. Deriving the length from the machine's own mode code would make the test agree with whatever that code does, so the figures should stay written out in the test. I leave out a default label so that a compiler with switch warnings enabled can report an unhandled mode. After the switch the helper returns -1, which makes the expected PC 0x0400, the address of the opcode itself. An opcode that moves past its own byte cannot meet that, so a forgotten mode fails the check.

The expectations themselves must not move. For lda nnnn the mode is Abs: the array gives 2 at index 5 and the switch gives 2 by name, so both expect 0x0403. An implied instruction gets 0 either way and stops at 0x0401. The other modes keep their present figures too, including Indirect and Indabsx with 2 and Relative with 1. The existing EXPECT_EQ already pins the result, so no further test is needed.

@@ -249,12 +249,31 @@
   EXPECT_EQ(m->Rng.Next(), fromSeven);
 }
 
+// How many bytes follow the opcode in each mode. There is no default label, so that the compiler
+// can warn of a mode without a case; the -1 for such a mode fails the length check below.
+int OperandBytes(Mode mode) {
+  switch (mode) {
+    case Mode::Implied: return 0;
+    case Mode::Immediate:
+    case Mode::Zp:
+    case Mode::Zpx:
+    case Mode::Zpy:
+    case Mode::Indx:
+    case Mode::Indy:
+    case Mode::Indzp:
+    case Mode::Relative: return 1;
+    case Mode::Abs:
+    case Mode::Absx:
+    case Mode::Absy:
+    case Mode::Indirect:
+    case Mode::Indabsx: return 2;
+  }
+  return -1;
+}
+
 // Runs every opcode that does not jump or use the stack from 0x0400 and checks where the
 // next instruction is fetched from: 1 byte for the opcode plus its operand bytes.
 TEST(OpcodeMap, EachOpcodeConsumesItsOperandBytes) {
-  // Indexed by the numeric value of Mode, so the entries must stay in the order of that enum, and
-  // a new mode needs an entry here.
-  const std::array<int, 14> operandBytes = {0, 1, 1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 1};
   for (int op = 0; op < 256; ++op) {
     const Mode mode = kOpcodeGrid[op].mode;
     const std::string name = kOpcodeGrid[op].mnemonic;
@@ -269,7 +288,7 @@
     testing::Poke(*m, 0x0400, {static_cast<uint8_t>(op), 0x10, 0x02});
     ExecuteOne(*m);
     // For lda nnnn this is 0x0401 + 2 = 0x0403; a one-byte instruction stops at 0x0401.
-    EXPECT_EQ(m->PC, 0x0401 + operandBytes[static_cast<int>(mode)])
+    EXPECT_EQ(m->PC, 0x0401 + OperandBytes(mode))
         << "opcode 0x" << std::hex << op;
   }
 }
